On a compact trends page there is no way to move through time. The wide header has previous, today and next controls, but the compact header offers just the back button, the title and the subtitle. Give the compact header the same three controls, with the same twelve-week step and labels that follow the interface language. They should sit beside the titles when the page is at least 520 px wide, and below them otherwise, so the subtitle stays readable. When a resize swaps the headers, keyboard focus on one of these controls should stay on its counterpart.

The constructor builds two headers, and just one of them can page. The wide one gets `pager_` as an action of `full_`. The compact one is a `QHBoxLayout` with `back_` and a column of two labels. `arrange()` shows one header and hides the other, so `pager_` disappears together with `full_` as soon as the page becomes compact. A reader on a narrow window then sees one span of twelve weeks and has no control on the page itself for reaching another.

Take a shown date of 18 June 2025. On a wide page, the previous button sets the date to 26 March 2025 and the next button sets it to 10 September 2025, 84 days either way. On a compact page neither step is offered today, and `back_` just leads to the month screen. With the new lines, the compact header gives the same two dates from its own buttons, and its today button calls `nav->today()` exactly as the wide one does.

The first question is whether to move the existing `pager_` between the headers or to create a second one. `PageHeader` takes its actions as a list and deletes those that are dropped from it, so moving one widget back and forth means careful reparenting on every crossing. The title and subtitle already exist once per header, as `title_` with `compactTitle_` and `sub_` with `compactSub_`. I follow that pattern and build a second `Pager`.

Two pagers must not drift apart, so both come from one helper, `trendsPager()`. It holds the step and the null checks on the `Nav`. I write the step as `7 * kWeeks`, which is still 84, because the reason for the number is that a page shows twelve whole weeks. The callbacks capture a `QPointer<Nav>` instead of `this`. They never needed anything else from the view, and the check for a destroyed `Nav` works as before.

The class has no member for the second pager, and I do not want to widen its declaration for this. `Pager` carries `Q_OBJECT`, so `findChild` and `findChildren` can look it up by type. `pager_` keeps pointing at the wide header's pager, so code that asks the view for its pager gets the same widget as today.

The labels need attention as well. `apply()` calls `setUnit()` on `pager_` so that its texts are given again after a language change. If that call stayed as it is, the compact buttons would probably keep the language in which they were built. Looping over all the `Pager` children of the page covers both, including the one in the hidden header, so a later swap does not bring up stale labels.

Placement is the next decision. Simply appending the buttons to the existing row would squeeze the titles on a phone-sized page, and `compactSub_` is created with `Fit::elide`, so the text that tells which weeks are shown would be cut first. Always putting the buttons on their own line would waste height on a compact page that still has room. `PageHeader` already has a rule for this in `kWideFrom`, which is 520, and I use the same limit so that both headers behave alike.

To switch between the two, the compact header gets an outer `QBoxLayout` that holds the old row and the pager, and `placeCompactPager()` sets its direction from the page width. A width of 400 gives `TopToBottom`, with the buttons under the titles. A width of 560 gives `LeftToRight`, with the buttons at the end of the line, and exactly 520 counts as wide enough. The row has stretch 1, so beside the pager the titles take whatever width is left over.

This decision cannot live in `arrange()`, because that runs on a resize just when the compact state flips, while 520 can be passed within the compact range. So `resizeEvent()` calls the helper every time. The helper returns at once when the direction already fits, which keeps ordinary resizes cheap. After a real switch it calls `update()` on the layout, which just makes the request for a new layout pass explicit, since changing the direction drops cached sizes and already asks for that pass by itself. I pass the view's own `width()`, because a hidden header may still hold an old width. The compact limit probably lies above 520, and that is worth confirming, since otherwise the side-by-side placement hardly ever appears.

Keyboard focus is the less obvious edge. When `arrange()` hides a header whose button has the focus, Qt passes the focus on to some other widget. Until now that could not be helped on the way to compact, as no equivalent button existed. Now there is one, so `arrange()` works out the counterpart before it hides anything and focuses it after both `setVisible()` calls. I use `Qt::TabFocusReason` because focus on these buttons normally comes from the keyboard and the focus ring should stay on. If none of the buttons has the focus, as during construction, nothing is moved.

The order of creation matters a little too. I create the compact pager after `back_` and the labels, so Tab goes from the back button to previous, today and next, and then on into the cards. The compact header becomes taller below 520 because of the extra line, and the cards move down by that much. Any check that pins their exact position on a compact page needs a look. The wide header keeps its parts and their order.

A test should make the page compact, tap the three buttons in the compact header, and expect the date to move by 84 days back, to today, and by 84 days forward. It should resize to 519 and to 520 and compare the pager's position with that of the titles. It should also switch the language while the page is compact and read the buttons' names. Finally, with the next button focused in an active window, it should cross the compact limit in both directions and expect the other header's next button to have the focus.

@@ -34,6 +34,43 @@
 
 using namespace trendkit;
 
+namespace {
+
+// The pager of either header. It moves by the twelve weeks on the page, so neighbouring pages
+// neither overlap nor skip a week. The unit name is given again in apply().
+Pager* trendsPager(QPointer<Nav> nav, QWidget* parent)
+{
+    constexpr int pageDays = 7 * kWeeks;
+    const auto step = [nav](int days) {
+        return [nav, days] { if (nav) nav->setDate(nav->date().addDays(days)); };
+    };
+    return new Pager(QStringLiteral("twelveWeeks"), step(-pageDays), [nav] { if (nav) nav->today(); },
+                     step(pageDays), parent);
+}
+
+// Puts the compact header's pager beside the titles where the page is wide enough for both, by
+// the limit PageHeader has for its actions, else on a line of its own below them.
+void placeCompactPager(QWidget* header, int width)
+{
+    auto* box = static_cast<QBoxLayout*>(header->layout());
+    const auto direction = width >= PageHeader::kWideFrom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (box->direction() == direction) return;
+    box->setDirection(direction);
+    // setDirection() drops the cached sizes; update() asks for a new layout pass.
+    box->update();
+}
+
+// The button of to that does the same as the focused button of from; null when none has the focus.
+Press* twinOfFocused(const Pager* from, const Pager* to)
+{
+    if (from->previous()->hasFocus()) return to->previous();
+    if (from->today()->hasFocus()) return to->today();
+    if (from->next()->hasFocus()) return to->next();
+    return nullptr;
+}
+
+} // namespace
+
 // ---- TrendsView --------------------------------------------------------------
 
 TrendsView::TrendsView(Store* store, Nav* nav, Settings* settings, QWidget* parent)
@@ -45,20 +82,19 @@
     // Wide header: title, subtitle, pager.
     title_ = new LiveText(&AppLocalizations::trendsTitle, h1Style(), nullptr, Fit::shrink);
     sub_ = makeLabel({}, t(14, 700, argb(palette::muted)), nullptr, Fit::elide);
-    // The pager moves by 84 days, which is 12 weeks of 7, so neighbouring pages neither overlap
-    // nor skip a week. The unit name is given again in apply().
-    pager_ = new Pager(QStringLiteral("twelveWeeks"),
-                       [this] { if (nav_) nav_->setDate(nav_->date().addDays(-84)); },
-                       [this] { if (nav_) nav_->today(); },
-                       [this] { if (nav_) nav_->setDate(nav_->date().addDays(84)); });
+    pager_ = trendsPager(nav, nullptr);
     full_ = new PageHeader(nullptr, title_, {sub_}, {pager_}, this);
     column_->addWidget(full_);
 
-    // Compact header: back to the month, title over subtitle.
+    // Compact header: back to the month, title over subtitle, and a pager of its own, which
+    // placeCompactPager() puts beside or below them.
     compactHeader_ = new QWidget(this);
-    auto* row = new QHBoxLayout(compactHeader_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* header = new QBoxLayout(QBoxLayout::TopToBottom, compactHeader_);
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(14);
+    auto* row = new QHBoxLayout;
     row->setSpacing(14);
+    header->addLayout(row, 1);
     back_ = new PageBack(l.trendsBackToMonth(), [this] { if (nav_) nav_->go(Screen::month); }, compactHeader_);
     row->addWidget(back_, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
@@ -68,6 +104,8 @@
     titles->addWidget(compactTitle_);
     titles->addWidget(compactSub_);
     row->addLayout(titles, 1);
+    // Made after the back button, so Tab reaches it in the order shown.
+    header->addWidget(trendsPager(nav, compactHeader_), 0, Qt::AlignLeft | Qt::AlignVCenter);
     column_->addWidget(besideStatus(this, compactHeader_));
 
     // Made without a parent; the loop below moves each one into its sticker, which then owns it.
@@ -117,6 +155,8 @@
 void TrendsView::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The view's own width counts here: a hidden header may still have an old one.
+    placeCompactPager(compactHeader_, width());
     // Most resizes stay on one side of the limit and need no new texts. Crossing it changes sizes
     // but no data, so the store is not read again.
     if (kirro::compact(this) != compact_) {
@@ -128,8 +168,14 @@
 void TrendsView::arrange()
 {
     compact_ = kirro::compact(this);
+    // Hiding a header takes the focus from its pager, so the matching button of the other header
+    // is looked up first and gets the focus once it is shown.
+    const Pager* compactPager = compactHeader_->findChild<Pager*>();
+    Press* twin = compact_ ? twinOfFocused(pager_, compactPager) : twinOfFocused(compactPager, pager_);
     full_->setVisible(!compact_);
     compactHeader_->setVisible(compact_);
+    // The Tab reason keeps the focus ring on.
+    if (twin) twin->setFocus(Qt::TabFocusReason);
     // Wide pages have 24 px above each card; compact ones have 18 under the header and 16 between
     // cards.
     for (int i = 0; i < gaps_.size(); ++i) gaps_[i]->setFixedHeight(compact_ ? (i == 0 ? 18 : 16) : 24);
@@ -164,7 +210,8 @@
     for (TextLabel* label : findChildren<TextLabel*>())
         if (auto* text = dynamic_cast<LiveText*>(label)) text->reread();
     back_->setLabel(l10n().trendsBackToMonth());
-    pager_->setUnit(QStringLiteral("twelveWeeks"));
+    // Both headers' pagers, so the hidden one is up to date when a resize shows it.
+    for (Pager* pager : findChildren<Pager*>()) pager->setUnit(QStringLiteral("twelveWeeks"));
     const QString sub = trendsSubtitle(weeks_, today);
     sub_->setText(sub);
     compactSub_->setText(sub);
